When an update fails halfway, the settings kept before it are what the user recovers from. The lost-answer test only checks that the failure report contains a backup scene object, so a backup that is missing from the store or truncated would go unnoticed. Have that test confirm that the failed update leaves a complete backup in the store, holding the same settings as a scene saved by hand beforehand.

In the lost-answer test, the simulator runs with `drop-block=0` and the update stops with 0 blocks for target 1. The test then expects `failed["backupScene"]` to be an object. That is a statement about the JSON report, not about the store. A user whose processor is left halfway through an update needs the stored scene itself, and the test never opens it. The test of a successful update does open it: it reads `SAVE2.dat`, expects 20568 bytes and compares them with `SAVE1.dat`, the scene saved by hand.

I want the same comparison on the failure path, so the failing test needs a reference scene. I save one by hand before the update, against the same simulator address. Saving it after the failure would be weaker, because I would then have to assume that an interrupted update leaves the settings untouched. Extending this test also seems better than writing a second one, since a new test would need another simulator and probably its own pair of loopback addresses.

The file reading currently lives in the `fileOf` lambda inside the successful-update test. Copying it would leave two places that know the `SAVE<id>.dat` naming, so I move its body into a helper, `StoredScene`, and use that in both tests. The successful-update test keeps its two checks with the same expected values. The scene numbers are fixed at 1 and 2, which only works if the store starts empty. I therefore clear `DataDir()` before the save, otherwise scenes from a previous run could shift the numbering. I also assert that the save exits with 0, so that a failed save is not mistaken for a bad backup.

Suppose the failed update reports a backup object but never writes `SAVE2.dat`. The present checks pass, because `is_object()` is true. With the new checks, `StoredScene(2)` returns an empty string, its size is 0 instead of 20568, and the test fails. If the file were cut off at 10000 bytes, the present checks would again pass, while both the size check and the comparison would fail. The size check is needed beside the comparison: if neither file existed, two empty strings would compare equal. A file of the right length with different settings passes the size check, and the comparison catches it.

These expectations should hold for the program as it stands. The successful-update test already establishes the size and the equality for a backup made after a save by hand, and the backup is presumably written before the first block is sent, so a lost block answer should not affect it. The existing checks on the failure report stay, and so does the status command that follows them. The cost is one more `orvxctl` run in this test, which should fit easily within the simulator's lifetime.

@@ -38,6 +38,12 @@
   return args;
 }
 
+/// The bytes of scene `id` in this test's store; empty when it has no such file.
+std::string StoredScene(int id) {
+  std::ifstream in(DataDir() + "/SAVE" + std::to_string(id) + ".dat", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string WriteImage(const std::string& name, std::size_t n) {
   const std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream out(path, std::ios::binary);
@@ -74,12 +80,8 @@
   // The backup scene holds what the processor held before, as a scene saved by hand does.
   ASSERT_TRUE(u["backupScene"].is_object()) << update.out;
   EXPECT_EQ(u["backupScene"]["id"], 2);
-  const auto fileOf = [](int id) {
-    std::ifstream in(DataDir() + "/SAVE" + std::to_string(id) + ".dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(fileOf(2).size(), 20568u);
-  EXPECT_EQ(fileOf(2), fileOf(1));
+  EXPECT_EQ(StoredScene(2).size(), 20568u);
+  EXPECT_EQ(StoredScene(2), StoredScene(1));
   // It names the values it holds without anyone knowing them, as the scene saved by hand does.
   const auto s = nlohmann::json::parse(saved.out);
   ASSERT_FALSE(s["unknown"].empty()) << saved.out;
@@ -104,6 +106,10 @@
   CSimProcess sim(SimAt(kFaultSim, {"--fault", "drop-block=0"}));
   ASSERT_EQ(sim.Port(), 39030);
   const std::string image = WriteImage("ctl-fault.bin", 500);
+  // Scene 1 of an empty store, saved by hand: what the backup is compared with below.
+  std::filesystem::remove_all(DataDir());
+  const CommandResult saved = RunProgram("orvxctl", Ctl(kFaultSim, kFaultCtl, {"scene", "save", "Before"}));
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const CommandResult update =
       RunProgram("orvxctl", Ctl(kFaultSim, kFaultCtl, {"firmware", "update", "--digital", image, "--dsp", image}));
   EXPECT_EQ(update.exitCode, 1);
@@ -114,6 +120,10 @@
   EXPECT_EQ(failed["images"][0]["blocks"], 0) << "the first block's answer was lost";
   EXPECT_EQ(failed["images"][0]["target"], 1);
   EXPECT_TRUE(failed["backupScene"].is_object()) << update.out;
+  // A recovery needs the scene itself, not only its mention: it is in the store, whole, and holds
+  // what the scene saved by hand holds.
+  EXPECT_EQ(StoredScene(2).size(), 20568u) << "the backup is missing or cut short";
+  EXPECT_EQ(StoredScene(2), StoredScene(1));
   // The link is usable again afterwards.
   const CommandResult status = RunProgram("orvxctl", Ctl(kFaultSim, kFaultCtl, {"status"}));
   EXPECT_EQ(status.exitCode, 0) << status.err;
